The start-up script for the preview page wraps the math and highlighting libraries in try blocks, so that a bad library leaves the preview working. That only helps when a library throws while running. If a system copy is cut short or does not parse, the whole start-up script is rejected, the page gets neither its settings nor the preview script, and body refreshes fail. A library that does not parse should cost the page just that library. A copy that cannot be read to its end should count as absent and be reported in the system log.

The start-up script from pageScript is one piece of JavaScript. It starts with the var declaration of the three settings, goes on with the text of KaTeX and highlight.js when the settings ask for them, and ends with the preview script. Each library is pasted between "try {" and "} catch (e) {}", and the comment there promises that a library failing as it starts leaves the preview script running.

That promise holds for a library that throws, but not for one that does not parse. A JavaScript engine parses a script whole before it runs its first statement. A syntax error anywhere in the library text therefore rejects the entire script, including the settings declaration ahead of it and the preview script after it. The try block never gets the chance to catch anything, because it never runs.

The two files are the system's copies, so this code does not control their state. A file can be truncated by a full disk or be halfway through a package upgrade, and a newer release can use syntax that the installed web engine does not know. The consequences are large, because the comment at the top of the file says that each refresh relies on the start-up script having run. Without it there is no Preview object, so one broken highlighter costs the user the whole preview.

Take a highlight.min.js that was cut off after `var hljs = (function () {`, with highlighting on and math off. Today the script reads `try {`, then that fragment, then `} catch (e) {}`, then the preview script. The closing brace meant for the try block closes the function instead, and the parser then meets `catch` inside an open parenthesis. The result is a SyntaxError for everything, and shouldHighlight is not even declared.

The cure is to make the page parse each library separately, at the moment it is reached. If the library travels as a string literal and is handed to eval, the outer script is always well formed, and a syntax error in the library becomes an ordinary exception that the surrounding try catches. With the same fragment, the new script holds `(0, eval)(';' + "var hljs = (function () {");` inside the try block. The eval throws, the catch swallows it, and the preview script runs with its settings in place.

The literal comes from platform::appendScriptString, which this file already uses for body text. It promises a literal that evaluates to exactly the given text, with quotes, backslashes, control characters and line separators escaped. Its UTF-8 overload accepts the file's bytes directly, and it treats invalid bytes as QString::fromUtf8 does, so the page sees the same characters as before.

The form of the eval matters. `(0, eval)` is an indirect call, which runs its text in the global scope, and a library's top-level var has to land there for the preview script to find it. At the top level of a script a direct eval would do the same, but the indirect form does not depend on where the statements end up. The Function constructor is the obvious alternative, but it would turn those variables into locals that vanish on return.

Strict mode needs care too. If a library file opens with `"use strict";`, that string is not a directive today, because it stands inside a block. At the very start of eval code it would be one, and strict eval code keeps its var declarations to itself. For a file reading `"use strict";var hljs=1;`, a plain eval would run without error and still leave hljs undefined in the page. Putting `';' + ` in front makes the first statement an empty one, which ends the directive prologue, so hljs becomes a global just as it does now.

I considered handing each library to the page as a script of its own, which would isolate parse errors without eval. However, pageScript returns a single text and the view controller passes it to setPageScript as one script, so that would change the interface for a local problem. Checking the syntax on the C++ side would need a JavaScript parser and could still disagree with the engine that finally runs the code. As for eval being allowed, platform::scriptProgram already runs scripts in the page through it, so I expect no obstacle, though it is worth confirming for a script that runs before the page loads.

There is a related weakness in reading the files. libraryText returns whatever readAll delivers and never asks whether the read succeeded, so an I/O error halfway through gives a truncated library that looks like a good one. After the change the page would survive that fragment, but it has no use for it and nobody would learn why math or highlighting is gone. So I check QFile's error state after reading, log one line that names the file, and treat the library as absent. A file that cannot be opened keeps its present message.

A file that was already truncated on disk reads without any error, so the C++ side cannot tell it from a complete one. That case goes to the page and is dealt with there by the eval and the catch. Both measures are therefore needed: the read check reports what the file system knows, and the page's own parser judges the rest.

Escaping a minified library is more work than pasting it, and pageScript may be called again when the settings change. I therefore keep the finished statements in the two static strings instead of the raw text, so the escaping happens once per process. An empty library still yields an empty string, and appending that adds nothing, so the isEmpty test in the add lambda has no purpose any more and the lambda can go. Both files are still read on the first call, and an empty result is still kept until a restart.

For callers, pageScript keeps its signature. Its text still begins with the settings declaration and still ends with the preview script, so the existing check on how the script starts should hold. What differs is the form of the library part in between, which is now somewhat longer because quotes and backslashes are escaped. The engine also scans that literal before it compiles the library, which I consider a small price on each page load.

A test should pin down both sides. On a machine with the libraries installed, a page given the real script should still see hljs and katex as globals when the settings ask for them. The failure side is harder to reach through pageScript, because the folders are constants, but a page test can evaluate the same wrapper around an unparsable fragment and check that a statement after it still runs. A second fragment that starts with `"use strict";` and declares a var should leave that var reachable, which guards the leading semicolon against a well-meant cleanup.

@@ -2,11 +2,14 @@
  * Builds the JavaScript the preview page runs: a start-up script with settings and libraries, body
  * refreshes, and scroll, zoom and measuring scripts. The start-up script declares the settings
  * variables; each refresh assigns them anew before handing blocks to the page's Preview object, so
- * it relies on the start-up script having run. The functions here only return text, and running it
- * is the caller's work.
+ * it relies on the start-up script having run. The libraries are the system's files, in whatever
+ * state they are, so the start-up script carries each one as a string that the page parses on its
+ * own: a library that does not parse is lost alone, and the settings and the preview script still
+ * run. The functions here only return text, and running it is the caller's work.
  */
 #include "preview/page_scripts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/app_environment.h"
@@ -27,6 +30,17 @@
     "Math.max(document.body.scrollHeight, document.body.offsetHeight,"
     " document.documentElement.clientHeight, document.documentElement.scrollHeight,"
     " document.documentElement.offsetHeight)";
+
+// What stands round a library's string literal in the start-up script. The page parses that script
+// whole before it runs any of it, so a library pasted in as plain code would, by one syntax error,
+// take the settings and the preview script down with it, and no try block could help. A string is
+// parsed only when eval is reached, and there the error is an exception like any other.
+//
+// "(0, eval)" is an indirect call: it runs the text in the global scope, where the library's "var"
+// has to land for the preview script to find it. The ';' in front keeps a "use strict" at the top
+// of the file from being a directive, as strict eval code keeps its variables to itself.
+const char kLibraryHead[] = "try {\n(0, eval)(';' + ";
+const char kLibraryTail[] = ");\n} catch (e) {}\n";
 
 }  // namespace
 
@@ -41,36 +55,53 @@
 
 namespace {
 
-// A library's text, read once; empty when the system has no copy.
-QString libraryText(const char* folder, const char* file) {
+// A library's file, UTF-8; empty when the system has no copy or the read broke off, since the front
+// part of a library is of no use to the page.
+QByteArray libraryBytes(const char* folder, const char* file) {
   QFile f(QLatin1StringView(folder) + u'/' + QLatin1StringView(file));
   if (!f.open(QIODevice::ReadOnly)) {
     platform::systemLog("preview: %s/%s is missing", folder, file);
     return {};
   }
-  return QString::fromUtf8(f.readAll());
+  QByteArray bytes = f.readAll();
+  // readAll() answers what it got before an error, which by itself looks like a whole file.
+  if (f.error() != QFileDevice::NoError) {
+    platform::systemLog("preview: %s/%s could not be read to its end", folder, file);
+    return {};
+  }
+  return bytes;
+}
+
+// The statements that run a library in the page, whatever its text is; empty when there is none.
+// A file cut short on the disk reads without an error, so it comes through here like a good one,
+// and it is the page that finds out and goes on without it.
+QString libraryProgram(const char* folder, const char* file) {
+  const QByteArray bytes = libraryBytes(folder, file);
+  QString out;
+  if (bytes.isEmpty()) return out;
+  // An eighth more for the escaped quotes and backslashes, and 64 for the head and the tail. Where
+  // that is too little the string grows.
+  out.reserve(bytes.size() + bytes.size() / 8 + 64);
+  out += QLatin1StringView(kLibraryHead);
+  platform::appendScriptString(out, QByteArrayView(bytes));
+  out += QLatin1StringView(kLibraryTail);
+  return out;
 }
 
 }  // namespace
 
 QString pageScript(const PageSettings& s, const QString& previewScript) {
   // Both files are read on the first call, whatever the settings, and kept for the life of the
-  // process. An empty result is kept too, so a library installed later is seen only after a
-  // restart.
-  static const QString katex = libraryText(kKaTeXFolder, "katex.min.js");
-  static const QString highlight = libraryText(kHighlightFolder, "highlight.min.js");
+  // process as the statements that run them, so that they are escaped only once. An empty result is
+  // kept too, so a library installed or mended later is seen only after a restart.
+  static const QString katex = libraryProgram(kKaTeXFolder, "katex.min.js");
+  static const QString highlight = libraryProgram(kHighlightFolder, "highlight.min.js");
   QString out =
       QStringLiteral("var shouldHighlight=%1, shouldWikiLink=%2, shouldRenderMath = %3;\n")
           .arg(word(s.highlight), word(s.wikiLink), word(s.renderMath));
-  // A library that fails as it starts leaves the preview script running.
-  const auto add = [&out](const QString& text) {
-    if (text.isEmpty()) return;
-    out += QStringLiteral("try {\n");
-    out += text;
-    out += QStringLiteral("\n} catch (e) {}\n");
-  };
-  if (s.renderMath) add(katex);
-  if (s.highlight) add(highlight);
+  // A library that does not parse, or that throws as it starts, leaves the preview script running.
+  if (s.renderMath) out += katex;
+  if (s.highlight) out += highlight;
   out += previewScript;
   return out;
 }
